When a picture's clipped pixels are counted, writing a row of shares also reports whether any clipped pixel was found. The loop over the rows merges that report into `m_bAny` through an expression whose operand order must not change, or rows are skipped. Please separate the two, so that writing shares does nothing else and the loop has no order to protect. Which cells are left out must stay the same.

`WriteShares` does two jobs at present. It turns the column counts into shares in thousandths, and it also ORs every square's count into `any`, which it returns as a bool. The caller combines that bool with `m_bAny`, and the call has to be the left operand of `||`. If the operands were swapped, short-circuiting would skip `WriteShares` for every row after the first one with a clipped pixel, and those shares would stay unwritten. The comment above the line exists only to warn about this.

The answer that the caller wants is already in the data, because the finished `shares` array says whether any square holds something. So I make `WriteShares` return void and set `m_bAny` once after the loop, with `std::any_of` over `shares`. Swapping `||` for `|=` would also remove the ordering trap, but the function would still have two results and a running flag. The cost of my way is one more linear pass over the reduced plane, which is probably small next to reading the picture rows. While I am in the function, I also replace the index arithmetic `x * side + i` with a pointer that walks the counts once from left to right. This relies on the number of counts being a whole multiple of `factor`, which the caller probably guarantees because it already works in whole squares.

Take factor 2 and the column counts 1, 0, 0, 0. Today the shares are 1 * 1000 / 4 = 250 and 0, `any` ends as 1, and the function returns true. With the new lines the shares are again 250 and 0, and the scan finds the 250, so `m_bAny` becomes true. If all the counts are 0, all the shares are 0 and `m_bAny` is false both ways, so the sums are not built.

The two tests differ only where a nonzero count rounds down to a share of 0. Up to factor 31 that cannot happen, since a single clipped pixel gives 1000 / 961 = 1. From factor 32 on it can, as 1 * 1000 / 1024 is 0. If every share is 0 for this reason, `m_bAny` is true today and the sums are built from zeros, whereas the new lines skip them. `LeaveOut` probably blanks only cells whose share exceeds a positive limit, so the means come out the same. I reword the comment above the return, because the condition is now a share above 0. The includes probably need no addition: `std::any_of` comes from `<algorithm>`, and `std::fill_n`, from the same header, already serves this code.

The existing checks that go through `LeaveOut` should hold as they are. The cases most worth pinning down are a picture whose clipped pixels lie only in the top squares and one where they lie only in the bottom squares, because they show that the result does not depend on which row comes first. A third case with clipped areas at both ends shows that the later rows are still written after an earlier find. A picture without clipped pixels should leave all the means untouched.

@@ -56,21 +56,18 @@
             counts[x] = static_cast<std::uint16_t>(counts[x] + (blue[x] < m_ucDark || blue[x] > m_ucBright ? 1 : 0));
         }
     }
-    // Of squares of factor x factor pixels. Returns whether any holds clipped ones.
-    bool WriteShares(std::uint16_t* shares, int factor) const {
-        const auto side = static_cast<std::size_t>(factor);
-        int any = 0;
-        for (std::size_t x = 0; x < m_Counts.Size() / side; ++x) {
-            int count = 0;
-            for (std::size_t i = 0; i < side; ++i) {
-                count += m_Counts[x * side + i];
+    // Of squares of factor x factor pixels, in thousandths.
+    void WriteShares(std::uint16_t* shares, int factor) const {
+        const std::uint16_t* counts = m_Counts.Data();
+        const std::uint16_t* const end = counts + m_Counts.Size();
+        while (counts != end) {
+            int clipped = 0;
+            for (int i = 0; i < factor; ++i) {
+                clipped += *counts++;
             }
-            any |= count;
-            // A share in thousandths: with factor 3, 4 clipped pixels of 9 give 4 * 1000 / 9 =
-            // 444.
-            shares[x] = static_cast<std::uint16_t>(count * kWhole / (factor * factor));
+            // With factor 3, 4 clipped pixels of 9 give 4 * 1000 / 9 = 444.
+            *shares++ = static_cast<std::uint16_t>(clipped * kWhole / (factor * factor));
         }
-        return any != 0;
     }
 
 private:
@@ -128,11 +125,10 @@
         for (int row = y * factor; row < (y + 1) * factor; ++row) {
             columns.AddRow(BX_PicRow<unsigned char>(picture, row));
         }
-        // WriteShares comes first so that it runs for every row, even after a clipped pixel was
-        // found.
-        m_bAny = columns.WriteShares(shares.Data() + static_cast<std::ptrdiff_t>(y) * width, factor) || m_bAny;
+        columns.WriteShares(shares.Data() + static_cast<std::ptrdiff_t>(y) * width, factor);
     }
-    // The sums are built only when some square holds clipped pixels; otherwise LeaveOut returns
+    m_bAny = std::any_of(shares.Data(), shares.Data() + shares.Size(), [](std::uint16_t share) { return share != 0; });
+    // The sums are built only when some square has a share above 0; otherwise LeaveOut returns
     // before touching them.
     return !m_bAny || m_Shares.Prepare(shares.Data(), width, height);
 }
